The raw disk failure tests damage the image itself: they cut it, patch it or remove it. None has a drive that is still attached, with its image whole, but cannot read one sector for a while, which is common with worn disks and cards. Please cover that for both the hard disk and the SD card. Reading up to the bad GOP should work, the bad GOP should give a read error and keep the position, GOPs behind it should stay reachable by a seek, and the same GOP should read correctly once the sector recovers.

The failure tests describe themselves as cutting, patching or removing images. All three change the file, so the medium is really different afterwards. A failing sector is another kind of fault: the size, the indexes and the GOP headers are all sound, and only a read that touches one range is refused. It can also go away again, which a cut or a removal does not do by itself.

This matters because the sources promise a specific answer here. `ReadNext` documents -3, which is `kReadError`, for a read error, and playback uses that result through the facade. If a source passed over the bad GOP, lost its position or took the fault for the end of the recording, playback would jump or stop without a correct reason. I want a test in which the drive is at fault and nothing else is.

The place for it is already there. `Open` takes a `platform::RawDiskProvider`, and its comment says that the image gets a provider of its own when none is passed. The provider hands out the `RawDrive`, whose `ReadAt` returns false on an error. So I can put a small drive in front of the image's drive and leave the sources and the image fixtures alone. `FaultyDiskProvider` derives from `ImageRawDiskProvider`, keeps its volume list and paths, and overrides only `OpenDrive` to wrap what the base class opens.

I considered doing this through the file, since the helpers for that exist. Overwriting the sector would not help, because the read would then succeed with wrong bytes. Truncating the image makes reads fail, but it also takes away everything behind the cut, so a test could not tell a source that recovers behind the bad GOP from one that does not. Failing the read in the drive is the only one of these that makes the read fail and leaves the neighbours readable.

The fault is an offset and a length, held in a `DriveFault` that the provider shares with the drives it opens. The test can therefore set it after opening and clear it later, while the source keeps the same drive. Setting it afterwards is deliberate: opening has to see a sound medium, so that the test is about reading and not about the search. `Size`, `SectorSize`, `Present` and `Path` go straight to the wrapped drive, so the source still sees an attached medium of the right size.

The overlap check needs some care. Suppose a GOP starts at drive offset 5120 and its second sector, 5632 up to 6144, is bad. A 40-byte header read at 5120 ends at 5160, does not reach 5632 and is passed on. A read of 4096 bytes at 5120 ends at 9216, covers the bad sector and returns false. With a length of 0 the two comparisons alone would still refuse that second read, because 5632 lies strictly inside it. That is why the length is tested first; otherwise clearing the fault would not clear it.

The test puts the fault in the second sector of GOP 10, so the header in the first sector stays readable and the failure comes from the body of the GOP. It first asserts that the GOP is longer than one block, since otherwise the bad sector would belong to the next GOP. `ReadAll` is limited to 13 calls. The present helper goes on after an error and stops early only at `kReadEnd`, so the expected list is ten `kReadOk` for GOPs 0 to 9 and then three `kReadError`. The two repeated errors also show that a retry does not slip past the bad GOP. `Tell` must then be the linear position of GOP 10, and `IsPresent` must still be true.

While the sector is still bad, a seek to GOP 11 and a read must return that GOP, recognised by its time at byte 12. Going back to GOP 10 must fail again. Then I set the fault's length to 0 and call `ReadNext` without another seek. Its success, with exactly the bytes the fixture gives for GOP 10, shows both that the failed read kept the position and that the source does not hold on to the earlier failure.

I run it for both kinds in separate folders, because the two sources open their drives separately even though they share the ring code. I leave extraction and backward reads over a bad sector out of this test. How they step past an unreadable body is a separate question, and it would have to be checked in the ring code before a test pins it down.

Three comments have to follow. The description of `DiskFailures` at the top gains the failing drive, the comment on `Open` says why a test would pass a provider, and the one in `ReadAll` names faulty drives beside damaged images as a case that only the limit ends. Existing calls of `Open` without a provider get the plain image drive as before.

@@ -3,7 +3,8 @@
  * they return with what the fixture says it wrote. Open searches for the medium, opens it and
  * wraps either kind so that the tests can use the common RawRingSource interface. RingTest repeats
  * its tests over flat and wrapped rings, dense and sparse indexes and wrapping entry numbers.
- * DiskFailures cuts, patches or removes images and checks that sources refuse or report this.
+ * DiskFailures cuts, patches or removes images, or lets a drive fail its reads, and checks that
+ * sources refuse or report this.
  * Positions are linear, counted from the oldest GOP, unless a test speaks of physical ones.
  */
 #include <gtest/gtest.h>
@@ -72,13 +73,53 @@
     int openResult = -99;
 };
 
+// A byte range of a drive that cannot be read. With length 0 the drive is sound.
+struct DriveFault {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The drive of an image, except that reads which touch the fault fail.
+class FaultyDrive : public platform::RawDrive {
+public:
+    FaultyDrive(std::unique_ptr<platform::RawDrive> drive, std::shared_ptr<DriveFault> fault)
+        : drive_(std::move(drive)), fault_(std::move(fault)) {}
+    bool ReadAt(uint64_t off, void* buffer, size_t n) const override {
+        const DriveFault& f = *fault_;
+        if (f.length > 0 && off < f.offset + f.length && f.offset < off + n) return false;
+        return drive_->ReadAt(off, buffer, n);
+    }
+    uint64_t Size() const override { return drive_->Size(); }
+    uint32_t SectorSize() const override { return drive_->SectorSize(); }
+    bool Present() const override { return drive_->Present(); }
+    const std::string& Path() const override { return drive_->Path(); }
+
+private:
+    std::unique_ptr<platform::RawDrive> drive_;
+    std::shared_ptr<DriveFault> fault_;
+};
+
+// Shares its fault with every drive it opens, so a test can set and clear it while a source is open.
+class FaultyDiskProvider : public platform::ImageRawDiskProvider {
+public:
+    explicit FaultyDiskProvider(const DiskImage& img)
+        : ImageRawDiskProvider(std::vector<Image>{{img.image, img.volume, true}}) {}
+    std::unique_ptr<platform::RawDrive> OpenDrive(const std::string& path, int* error = nullptr) const override {
+        auto drive = ImageRawDiskProvider::OpenDrive(path, error);
+        if (!drive) return nullptr;
+        return std::make_unique<FaultyDrive>(std::move(drive), fault);
+    }
+    const std::shared_ptr<DriveFault> fault = std::make_shared<DriveFault>();
+};
+
 std::shared_ptr<platform::ImageRawDiskProvider> ProviderFor(const DiskImage& img) {
     return std::make_shared<platform::ImageRawDiskProvider>(
         std::vector<platform::ImageRawDiskProvider::Image>{{img.image, img.volume, true}});
 }
 
 // When the search fails, the result has a null src and openResult -99, so a test must assert
-// openResult before it uses the source. Without a provider the image gets one of its own.
+// openResult before it uses the source. Without a provider the image gets one of its own; a test
+// passes one to put a fault between the source and the image.
 std::unique_ptr<Opened> Open(Kind kind, const DiskImage& img,
                              std::shared_ptr<platform::RawDiskProvider> provider = nullptr) {
     auto o = std::make_unique<Opened>();
@@ -504,7 +545,8 @@
         const int r = s.ReadNext(buf.data(), len);
         results.push_back(r);
         // Only kReadEnd stops the loop. An error is recorded and the read tried again, and since a
-        // failed read keeps its position, the limit is what ends it on damaged images.
+        // failed read keeps its position, the limit is what ends it on damaged images and faulty
+        // drives.
         if (r == kReadEnd) break;
     }
     return results;
@@ -748,6 +790,47 @@
     }
 }
 
+TEST_F(DiskFailures, UnreadableSectorFailsItsGopUntilItReadsAgain) {
+    for (Kind kind : {Kind::Hdd, Kind::Sd}) {
+        const std::string sub = dir + "/sector" + std::to_string(int(kind));
+        std::filesystem::create_directories(sub);
+        DiskImage img = kind == Kind::Hdd ? fixtures::MakeHddImage(sub, gops_, options)
+                                          : fixtures::MakeSdImage(sub, gops_, options);
+        ASSERT_GT(img.recording.size(), 11u);
+        auto provider = std::make_shared<FaultyDiskProvider>(img);
+        auto o = Open(kind, img, provider);
+        ASSERT_EQ(o->openResult, 0);
+        // The second sector of GOP 10 goes bad after opening; the GOP's header stays readable.
+        const auto& bad = img.recording[10];
+        const Bytes want = img.Read(bad);
+        ASSERT_GT(want.size(), size_t(kDvrBlock));
+        provider->fault->offset = img.origin + bad.position + kDvrBlock;
+        provider->fault->length = kDvrBlock;
+        // GOPs 0 to 9 read, then GOP 10 fails at the first try and at both repeats.
+        std::vector<int> expected(10, kReadOk);
+        expected.resize(13, kReadError);
+        EXPECT_EQ(ReadAll(*o->src, buf, 13), expected);
+        EXPECT_EQ(o->src->Tell(), int64_t(img.Linear(bad)));
+        EXPECT_TRUE(o->src->IsPresent());
+
+        // The GOP behind it is still reached by a seek.
+        ASSERT_EQ(o->src->SeekLinear(int64_t(img.Linear(img.recording[11]))), 0);
+        size_t len = buf.size();
+        ASSERT_EQ(o->src->ReadNext(buf.data(), len), kReadOk);
+        EXPECT_EQ(ReadLe32(buf.data() + 12), img.recording[11].time);
+
+        ASSERT_EQ(o->src->SeekLinear(int64_t(img.Linear(bad))), 0);
+        len = buf.size();
+        EXPECT_EQ(o->src->ReadNext(buf.data(), len), kReadError);
+        // Once the sector reads again, the next read gives the whole GOP without another seek.
+        provider->fault->length = 0;
+        len = buf.size();
+        ASSERT_EQ(o->src->ReadNext(buf.data(), len), kReadOk);
+        ASSERT_EQ(len, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+    }
+}
+
 TEST_F(DiskFailures, BackendFindsOpensAndWatchesBothKinds) {
     for (int kind : {RawDiskBackend::kHardDisk, RawDiskBackend::kSdCard}) {
         const std::string sub = dir + "/backend" + std::to_string(kind);
